The tests that send every numeric class through the program and back use the same five small numbers, 0 to 127, for each class. A conversion that lost the sign, the upper bytes or the fraction of a value would still be reported as equal. Each class should be tested with the lowest and highest values of its own type, both with and without nulls. The table without rows should cover all eleven types instead of two, and NaN, infinity, signed zeros and the smallest subnormal should be tested in single precision too. The row, group, null and verdict expectations must stay as strict.

`numeric_columns` builds one column for each of eleven Arrow types, but it has only two lists of values. Booleans get `truths`, and the ten other types share `numbers`, which is 0, 1, 127, 3 and 5. That list is limited by its narrowest member: 127 is the highest value of `int8`, so every other type has to make do with numbers that `int8` can hold. The tests therefore cover every class by name, but hardly by value.

This matters because the checked result is the word "equal" at the end of each report row. That word is only as strong as the data behind it. No number in `numbers` is negative, none has a fraction, and none needs more than seven bits. A conversion could treat an unsigned column as signed, or clear the upper bytes of a wide integer, and these five numbers would come back unchanged.

Take the `int64` column with ten rows. Today its values are 0, 1, 127, 3, 5 and then the same five again. If a conversion passed them through a double, each would survive, because a double holds all of them exactly. With the new list, the fifth value is 9223372036854775807. The nearest double is 9223372036854775808, which lies outside `int64`, so such a detour cannot return the value that was written, and the row should no longer read "equal".

The unsigned types show the other half of the problem. In the `uint8` column the largest value today is 127, whose top bit is clear, so reading the byte as `int8` gives the same number. The new list has 128 and 255 in that column. Read as `int8`, those bytes are -128 and -1, which differ from what was written. I give `uint16`, `uint32` and `uint64` the matching pair: the first value with the top bit set, and the maximum.

I therefore want the values to belong to the type. A small struct, `NumericClass`, holds the Arrow type, the class name that the report prints, and five values. `numeric_classes` returns the eleven of them in the order that the columns have now. Signed integers get their minimum, 0, 3, -1 and their maximum. The two floating-point types get their lowest and highest finite values around 0, 3 and 0.1, so they also carry a fraction. Booleans keep their present five values.

The period of five has to stay, because the null counts depend on it. With `nulls`, the function overwrites `values[2]`, so 1000 rows hold 200 nulls. I put the plain 3 in that position for the numeric types, so the null replaces the least interesting number and both limits remain in the column. Each loop pass works on its own copy of the struct, so writing "null" into it affects only the column being built.

The other simple way would be to compute the limits from `std::numeric_limits` and format them as text. That needs a template or a switch over the type ids, and the floating-point values need care with the number of digits. A written table is shorter, and a reader can see at once what goes into the file. Its cost is that somebody can mistype a limit, but these are well-known constants and each stands beside its type.

The expected rows are the second thing to settle. Today the ten-row test and the 1000-row test each spell out eleven lines that differ only in the three count cells, for example "10 | 1 | 0" against "1,000 | 13 | 200". I also want the eleven types in the test without rows, which would mean a third copy. Since `NumericClass` already holds the class name, `numeric_rows` can build the text from it, and each test passes only its counts.

Building an expectation can weaken it if it comes from the code under test, and that is not the case here. The class names such as "single" and "logical" are still literals in the test, and the first two cells come from `type->name()`, which already supplies the column names. For `float32` with ten rows, the helper gives "float_column | float | single | single | 10 | 1 | 0 | equal", which is the line that stands there now. The whole table is still compared as one string, so a missing, extra or reordered row fails.

The test without rows covers only a double column and a boolean column at present. With a length of 0, `repeated` never enters its loop and returns "[]", so `numeric_columns(0, false)` gives eleven empty columns. Double and boolean are among them, so nothing that is checked today is lost except the short names "n" and "b", which carry no meaning of their own. The expected counts stay 0 rows, 1 group and 0 nulls.

The test for NaN, negative infinity, both zeros and the smallest subnormal builds only a `float64` column. Single precision is a separate class in the report, and a comparison that handles NaN for one width may forget it for the other. I add a `float32` column with the same five kinds of value to the same table. Its subnormal comes from `std::numeric_limits<float>`, because the one for double would become zero in a float. The existing column and its expected row stay as they are.

That table now has two arrays, so I name the vector type, `::arrow::ArrayVector`, when I call `Table::Make`. The function also accepts chunked arrays, and saying which one is meant keeps the call clear. The new column needs its own builder and its own `ASSERT_TRUE` on the append, so a failure to build the input is not mistaken for a failure of the conversion. Because the new struct names `std::shared_ptr`, I include `<memory>` directly.

Limits together with nulls deserve a thought, because a conversion that marked a null with a reserved number would now fail. The boolean column already returns as `logical` with 200 nulls, and a logical value has no spare number to reserve, so the nulls are probably kept apart from the values. I expect the same for integers. What still has to be checked is that `table_of` parses its JSON integers at full width. If it went through a double, the file itself would hold another number and the test would be weaker than it looks.

Together the tests should pin down that each type keeps both ends of its range, with and without nulls, and across groups of 77 rows. Since 77 is not a multiple of five, successive groups begin at different points of the list, so the limits and the nulls do not always take the same position in a group. The counts 13 and 200 follow from the lengths alone, so they do not move when the values change. A failure should then point to the values of a particular class.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "tests/tools/program.h"
 #include "tests/tools/written_files.h"
@@ -19,22 +20,56 @@
   return json + "]";
 }
 
+/// An Arrow type that comes back, and what a test needs to know about it.
+struct NumericClass {
+  std::shared_ptr<::arrow::DataType> type;
+  std::string host;                 ///< the class that the report names for it
+  std::vector<std::string> values;  ///< five values in JSON; a null may replace the third
+};
+
+// The eleven types. The numbers include the lowest and the highest of each type. Those of unsigned
+// types also include the first with the top bit set, which a signed type would read as negative.
+std::vector<NumericClass> numeric_classes() {
+  return {
+      {::arrow::float64(),
+       "double",
+       {"-1.7976931348623157e308", "0", "3", "0.1", "1.7976931348623157e308"}},
+      {::arrow::float32(), "single", {"-3.4028234e38", "0", "3", "0.1", "3.4028234e38"}},
+      {::arrow::int8(), "int8", {"-128", "0", "3", "-1", "127"}},
+      {::arrow::uint8(), "uint8", {"0", "1", "3", "128", "255"}},
+      {::arrow::int16(), "int16", {"-32768", "0", "3", "-1", "32767"}},
+      {::arrow::uint16(), "uint16", {"0", "1", "3", "32768", "65535"}},
+      {::arrow::int32(), "int32", {"-2147483648", "0", "3", "-1", "2147483647"}},
+      {::arrow::uint32(), "uint32", {"0", "1", "3", "2147483648", "4294967295"}},
+      {::arrow::int64(), "int64", {"-9223372036854775808", "0", "3", "-1", "9223372036854775807"}},
+      {::arrow::uint64(), "uint64", {"0", "1", "3", "9223372036854775808", "18446744073709551615"}},
+      {::arrow::boolean(), "logical", {"true", "true", "false", "true", "false"}},
+  };
+}
+
 // Builds one column for each of the eleven types, named from Arrow's type name plus "_column".
 // With `nulls`, the third of every five values is null, so 1000 rows hold 200 nulls.
 std::vector<NamedColumn> numeric_columns(size_t length, bool nulls) {
-  const std::vector<std::string> numbers = {"0", "1", "127", "3", "5"};
-  const std::vector<std::string> truths = {"true", "true", "false", "true", "false"};
   std::vector<NamedColumn> columns;
-  for (const auto& type :
-       {::arrow::float64(), ::arrow::float32(), ::arrow::int8(), ::arrow::uint8(), ::arrow::int16(),
-        ::arrow::uint16(), ::arrow::int32(), ::arrow::uint32(), ::arrow::int64(), ::arrow::uint64(),
-        ::arrow::boolean()}) {
-    // Copies the list, so setting a null below changes only this column's values.
-    std::vector<std::string> values = type->id() == ::arrow::Type::BOOL ? truths : numbers;
-    if (nulls) values[2] = "null";
-    columns.push_back({type->name() + "_column", type, repeated(values, length)});
+  // Copies each class, so setting a null below changes only this column's values.
+  for (NumericClass numeric : numeric_classes()) {
+    if (nulls) numeric.values[2] = "null";
+    columns.push_back(
+        {numeric.type->name() + "_column", numeric.type, repeated(numeric.values, length)});
   }
   return columns;
+}
+
+// The rows of the report for `numeric_columns` if every column returns equal. `counts` holds the
+// cells with the numbers of rows, row groups and nulls.
+std::string numeric_rows(const std::string& counts) {
+  std::string rows;
+  for (const NumericClass& numeric : numeric_classes()) {
+    const std::string type = numeric.type->name();
+    rows += type + "_column | " + type + " | " + numeric.host + " | " + numeric.host + " | " +
+            counts + " | equal\n";
+  }
+  return rows;
 }
 
 class WrittenFiles : public ::testing::Test {
@@ -53,18 +88,7 @@
 // the 1 group and 0 nulls before the verdict.
 TEST_F(WrittenFiles, EveryNumericClassAndBooleansReturnEqual) {
   const std::string out = converted(parquet_file(*table_of(numeric_columns(10, false))));
-  EXPECT_EQ(table_rows(out),
-            "double_column | double | double | double | 10 | 1 | 0 | equal\n"
-            "float_column | float | single | single | 10 | 1 | 0 | equal\n"
-            "int8_column | int8 | int8 | int8 | 10 | 1 | 0 | equal\n"
-            "uint8_column | uint8 | uint8 | uint8 | 10 | 1 | 0 | equal\n"
-            "int16_column | int16 | int16 | int16 | 10 | 1 | 0 | equal\n"
-            "uint16_column | uint16 | uint16 | uint16 | 10 | 1 | 0 | equal\n"
-            "int32_column | int32 | int32 | int32 | 10 | 1 | 0 | equal\n"
-            "uint32_column | uint32 | uint32 | uint32 | 10 | 1 | 0 | equal\n"
-            "int64_column | int64 | int64 | int64 | 10 | 1 | 0 | equal\n"
-            "uint64_column | uint64 | uint64 | uint64 | 10 | 1 | 0 | equal\n"
-            "bool_column | bool | logical | logical | 10 | 1 | 0 | equal\n");
+  EXPECT_EQ(table_rows(out), numeric_rows("10 | 1 | 0"));
 }
 
 TEST_F(WrittenFiles, RowGroupsOfOddLengthsWithNullsReturnEqual) {
@@ -72,27 +96,13 @@
   // covers them). One value in five is null, giving 200. Because 77 is odd, groups start part way
   // through a byte of the validity bitmap.
   const std::string out = converted(parquet_file(*table_of(numeric_columns(1000, true)), 77));
-  EXPECT_EQ(table_rows(out),
-            "double_column | double | double | double | 1,000 | 13 | 200 | equal\n"
-            "float_column | float | single | single | 1,000 | 13 | 200 | equal\n"
-            "int8_column | int8 | int8 | int8 | 1,000 | 13 | 200 | equal\n"
-            "uint8_column | uint8 | uint8 | uint8 | 1,000 | 13 | 200 | equal\n"
-            "int16_column | int16 | int16 | int16 | 1,000 | 13 | 200 | equal\n"
-            "uint16_column | uint16 | uint16 | uint16 | 1,000 | 13 | 200 | equal\n"
-            "int32_column | int32 | int32 | int32 | 1,000 | 13 | 200 | equal\n"
-            "uint32_column | uint32 | uint32 | uint32 | 1,000 | 13 | 200 | equal\n"
-            "int64_column | int64 | int64 | int64 | 1,000 | 13 | 200 | equal\n"
-            "uint64_column | uint64 | uint64 | uint64 | 1,000 | 13 | 200 | equal\n"
-            "bool_column | bool | logical | logical | 1,000 | 13 | 200 | equal\n");
+  EXPECT_EQ(table_rows(out), numeric_rows("1,000 | 13 | 200"));
 }
 
 TEST_F(WrittenFiles, ATableWithoutRowsReturnsEqual) {
   // Zero rows still give one row group in each expected row, and the verdict is still equal.
-  const std::string out = converted(
-      parquet_file(*table_of({{"n", ::arrow::float64(), "[]"}, {"b", ::arrow::boolean(), "[]"}})));
-  EXPECT_EQ(table_rows(out),
-            "n | double | double | double | 0 | 1 | 0 | equal\n"
-            "b | bool | logical | logical | 0 | 1 | 0 | equal\n");
+  const std::string out = converted(parquet_file(*table_of(numeric_columns(0, false))));
+  EXPECT_EQ(table_rows(out), numeric_rows("0 | 1 | 0"));
 }
 
 TEST_F(WrittenFiles, ATableWithoutColumnsReturnsEqual) {
@@ -131,10 +141,20 @@
                            std::numeric_limits<double>::denorm_min()};
   // All five values are appended as valid, so the column has no nulls.
   ASSERT_TRUE(builder.AppendValues(values, 5).ok());
-  const auto table = ::arrow::Table::Make(
-      ::arrow::schema({::arrow::field("special", ::arrow::float64())}), {*builder.Finish()});
+  // The same five in single precision, whose smallest subnormal is another number.
+  using Single = std::numeric_limits<float>;
+  const float singles[] = {Single::quiet_NaN(), -Single::infinity(), -0.0F, 0.0F,
+                           Single::denorm_min()};
+  ::arrow::FloatBuilder single_builder;
+  ASSERT_TRUE(single_builder.AppendValues(singles, 5).ok());
+  const auto table =
+      ::arrow::Table::Make(::arrow::schema({::arrow::field("special", ::arrow::float64()),
+                                            ::arrow::field("special_single", ::arrow::float32())}),
+                           ::arrow::ArrayVector{*builder.Finish(), *single_builder.Finish()});
   const std::string out = converted(parquet_file(*table));
-  EXPECT_EQ(table_rows(out), "special | double | double | double | 5 | 1 | 0 | equal\n");
+  EXPECT_EQ(table_rows(out),
+            "special | double | double | double | 5 | 1 | 0 | equal\n"
+            "special_single | float | single | single | 5 | 1 | 0 | equal\n");
 }
 
 TEST_F(WrittenFiles, BytesOfBothWaysAreTold) {
